`resize_in_strips` gives up with `NoThreads` as soon as one worker thread cannot be started, even if others are already running. `StripRun` documents that outcome as "no worker thread could be started". On a machine near its thread limit, a page that a few threads could convert is therefore refused. Running out of memory while starting a later thread is worse, because the call can then hang.

The run should go ahead with the threads it gets and produce the same images and frames. It should report `NoThreads` if not even the first thread starts, whether the limit or memory is the cause.

Today `resize_in_strips` ties the number of threads firmly to the number of bands. `workers_needed` is the largest `band_count()` among the resizers, and the function starts exactly that many `std::jthread` objects. Thread `w` then handles band `w` of every resizer that has such a band. `convert_finished` and the `push_row` loop in `work` both use `worker` directly as the band number, so a missing thread means a band that nobody fills.

That is why the `std::system_error` handler has no choice at present. If the start of any thread fails, the handler calls `stop()` and returns `NoThreads`, and the threads already started are joined without having done anything. The header describes `NoThreads` as the case where no worker thread could be started, so the code reports it in situations the description does not cover. The bands themselves do not need one thread each. `StripResize` only asks that a band sees its rows in order and is used by one thread at a time.

There is a second problem in the same block. The `jthread` constructor allocates its own state and can throw `std::bad_alloc`, which the handler does not catch. If that happens after the first thread has started, unwinding destroys `workers`, and each `jthread` destructor joins its thread. Those threads are waiting on `hand.decoded` for a strip or for `hand.stop`, and neither ever comes, so the call hangs. Both failures mean that one more thread is not available, so I want to treat them the same way.

The central step is to separate the band number from the worker number. I will describe each piece of work as a `BandTask`, which holds a pointer to the resizer, a pointer to the frame, the band number and the count of rows already converted. The calling thread fills one vector with the tasks of all resizers. A worker then takes the tasks for which `task.band % workers == worker`, where `workers` is the number of threads that actually started. That rule covers every band exactly once for any positive number of workers.

With a full set of threads, this rule gives the present assignment. Every band number is below the number of workers, so the remainder is the band number itself, and worker `w` has band `w` of each resizer, as now. The tasks are listed resizer by resizer, and the loop still goes through the rows on the outside and the resizers on the inside. The usual case therefore does the same work in the same order, apart from a short scan over the task list for each row.

As a first example, take one output size whose resizer has 16 bands, on a system that refuses the fifth thread. Under the present lines, the constructor throws when `w` is 4, the four waiting threads are stopped, and the caller gets `NoThreads` with empty `images` and `frames`. Under the new lines, four workers remain. Worker 0 takes bands 0, 4, 8 and 12, worker 1 takes 1, 5, 9 and 13, and the run continues to the end.

A second example shows resizers with different band counts. Suppose that one size has 16 bands, another has 3, and five threads start. Worker 0 then handles bands 0, 5, 10 and 15 of the first size and band 0 of the second, while worker 3 handles bands 3, 8 and 13 of the first and none of the second. The load is not perfectly even, but the slowest worker only holds back the ring of strips, and the run still completes.

The workers have to learn how many of them there are, and that number is known only after the last start has been tried. I will keep it in `Hand` as `workers` and set it under `hand.mutex` before the first strip is published. A worker reads it under the same mutex once `strips_ready` tells it that a strip is there, so it cannot see the initial 0 and divide by it. The value does not change during the run, so each band stays with one thread from its first row to its last.

I considered building a separate task list for each worker after the threads are running. That would avoid the remainder test, but it would allocate memory while threads are waiting, which brings back the hang that I want to remove. One shared vector, filled inside the existing `std::bad_alloc` guard before any thread exists, avoids this. It also replaces the `converted` vector that each worker allocates today on its own thread, where an exception would end the process.

Another option is to create the resizers again with fewer bands when threads are short. This would throw away the buffers and frames already made and would need a second round of starts, which could fail again. Letting the calling thread scale rows as well would be a larger change to the decoding loop. It would also leave `NoThreads` without a meaning, although that outcome is part of the interface. Sharing the existing bands is the smallest change that makes the documented meaning true.

The starting itself moves into a helper, `start_workers`, which returns the threads it obtained. It catches `std::system_error` and `std::bad_alloc` around the loop and simply stops starting more. The call to `reserve` stays outside that guard: if it throws, no thread exists yet, and the exception leaves the function as it does today. The helper receives the tasks as a `std::span` by value, and the lambda must copy that span, because a reference to the parameter would dangle once the helper returns.

One small difference follows for callers. If the very first thread fails to start with `std::bad_alloc`, the exception currently escapes from `resize_in_strips`, whereas afterwards the result is `NoThreads`. That matches the documented meaning, and `src/native/images/page_images.cpp` already receives this outcome type from its call. How it reacts to `NoThreads` still has to be checked, but the value is not new to it.

The bookkeeping in the strip loop must follow the real number of threads. `readers_left` is currently set to `workers_needed`. With fewer threads it would never fall to 0, and the decoder would wait forever for the slot, so it has to be set to the started count. The `errors` vector can keep its full size, because the entries of threads that never started stay empty and the final loop skips empty texts. Within one worker, the first conversion failure still stops further conversion by that worker, now across all of its bands.

A test should pin down that the images and frames do not depend on the number of threads. The existing comparisons probably cover the full set already. The new case needs a process whose thread limit allows some but not all workers, and it should compare the outcome and the pixels with an unrestricted run. Two output sizes with different band counts would exercise the sharing rule best. A limit that allows no thread at all should still give `NoThreads`. Whether the test environment can impose such a limit reliably still has to be checked, since a privileged user may be exempt from it.

@@ -35,6 +35,7 @@
   std::condition_variable decoded;
   std::condition_variable released;
   std::uint32_t strips_ready = 0;
+  unsigned workers = 0;  // the threads that share the bands; set before the first strip is ready
   std::uint32_t readers_left[kStripSlots] = {};
   bool stop = false;
 };
@@ -52,48 +53,76 @@
   }
 };
 
-// Converts the output rows of `worker`'s band of each resizer finished since the last
-// call; `converted[r]` counts those of resizer r already in its frame.
-[[nodiscard]] std::expected<void, std::string> convert_finished(unsigned worker, std::vector<StripResize>& resizers,
-                                                                std::vector<YuvFrame>& frames,
-                                                                std::vector<std::uint32_t>& converted) {
-  for (std::size_t r = 0; r < resizers.size(); ++r) {
-    const StripResize& resizer = resizers[r];
-    if (worker >= resizer.band_count()) continue;
-    const std::uint32_t done = resizer.rows_done(worker);
-    if (done == converted[r]) continue;
-    const auto [first, last] = resizer.band_columns(worker);
-    if (auto ok = convert_rectangle(frames[r], resizer.image(), {first, converted[r], last - first, done - converted[r]});
-        !ok) {
-      return ok;
-    }
-    converted[r] = done;
-  }
+// One column band of one variant: the unit of work a thread takes on. A band stays with
+// the same thread for the whole run, so only that thread touches `converted`.
+struct BandTask {
+  StripResize* resizer;
+  YuvFrame* frame;
+  unsigned band;
+  std::uint32_t converted = 0;  // output rows of the band already in the frame
+};
+
+// Converts the output rows of the task's band finished since the last call.
+[[nodiscard]] std::expected<void, std::string> convert_finished(BandTask& task) {
+  const StripResize& resizer = *task.resizer;
+  const std::uint32_t done = resizer.rows_done(task.band);
+  if (done == task.converted) return {};
+  const auto [first, last] = resizer.band_columns(task.band);
+  if (auto ok = convert_rectangle(*task.frame, resizer.image(),
+                                  {first, task.converted, last - first, done - task.converted});
+      !ok) {
+    return ok;
+  }
+  task.converted = done;
   return {};
 }
 
-void work(unsigned worker, Hand& hand, Strips& strips, std::vector<StripResize>& resizers,
-          std::vector<YuvFrame>& frames, std::string& error) {
-  std::vector<std::uint32_t> converted(resizers.size(), 0);
+// Feeds every strip to the bands that fall to `worker` and converts what they finish.
+// Bands are dealt out by number, round robin: with a thread per band each thread has one
+// band of every resizer, with fewer threads some have several and none is left out.
+void work(unsigned worker, Hand& hand, Strips& strips, std::span<BandTask> tasks, std::string& error) {
   for (std::uint32_t strip = 0; strip < strips.count(); ++strip) {
+    unsigned workers = 0;
     {
       std::unique_lock lock(hand.mutex);
       hand.decoded.wait(lock, [&] { return hand.stop || hand.strips_ready > strip; });
       if (hand.stop) return;
+      workers = hand.workers;
     }
     const std::uint8_t* rows = strips.slot(strip);
     for (std::uint32_t i = 0; i < strips.rows_of(strip); ++i) {
       const std::span<const std::uint8_t> row(rows + i * strips.row_bytes, strips.row_bytes);
-      for (auto& resizer : resizers) {
-        if (worker < resizer.band_count()) resizer.push_row(worker, strip * kStripRows + i, row);
+      for (const BandTask& task : tasks) {
+        if (task.band % workers == worker) task.resizer->push_row(task.band, strip * kStripRows + i, row);
       }
     }
-    if (error.empty()) {
-      if (auto ok = convert_finished(worker, resizers, frames, converted); !ok) error = std::move(ok.error());
+    for (BandTask& task : tasks) {
+      if (!error.empty()) break;
+      if (task.band % workers != worker) continue;
+      if (auto ok = convert_finished(task); !ok) error = std::move(ok.error());
     }
     std::lock_guard lock(hand.mutex);
     if (--hand.readers_left[strip % kStripSlots] == 0) hand.released.notify_one();
   }
+}
+
+// Starts up to `wanted` workers and returns those the system had room for, in the order
+// of their numbers; empty when not even the first could be started. They wait for the
+// first strip, so `hand.workers` can still be set once their number is known.
+std::vector<std::jthread> start_workers(unsigned wanted, Hand& hand, Strips& strips, std::span<BandTask> tasks,
+                                        std::vector<std::string>& errors) {
+  std::vector<std::jthread> workers;
+  workers.reserve(wanted);
+  try {
+    for (unsigned w = 0; w < wanted; ++w) {
+      workers.emplace_back([w, tasks, &hand, &strips, &error = errors[w]] { work(w, hand, strips, tasks, error); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started share the bands.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread's state: likewise.
+  }
+  return workers;
 }
 
 StripRun ended(StripRun::Outcome outcome, std::string error = {}) { return {outcome, {}, {}, std::move(error)}; }
@@ -111,7 +140,8 @@
   strips.height = source.height;
   std::vector<StripResize> resizers;
   std::vector<YuvFrame> frames;
-  unsigned workers_needed = 1;
+  std::vector<BandTask> tasks;  // every band of every resizer
+  unsigned workers_wanted = 1;  // one per band of the resizer with the most
   try {
     strips.buffer.resize(std::size_t{kStripSlots} * kStripRows * strips.row_bytes);
     resizers.reserve(sizes.size());
@@ -119,7 +149,7 @@
     for (const ImageSize size : sizes) {
       auto resizer = StripResize::create(source, size, premultiply, wanted);
       if (!resizer) return ended(StripRun::Outcome::OutOfMemory);
-      workers_needed = std::max(workers_needed, resizer->band_count());
+      workers_wanted = std::max(workers_wanted, resizer->band_count());
       resizers.push_back(std::move(*resizer));
       // Only a premultiplied run can make pixels that are not opaque; whether it did is
       // known once every row is through.
@@ -127,6 +157,12 @@
       if (!frame) return ended(StripRun::Outcome::ConvertFailed, std::move(frame.error()));
       frames.push_back(std::move(*frame));
     }
+    // Only now that both vectors are complete: the tasks point into them.
+    for (std::size_t r = 0; r < resizers.size(); ++r) {
+      for (unsigned band = 0; band < resizers[r].band_count(); ++band) {
+        tasks.push_back({&resizers[r], &frames[r], band});
+      }
+    }
   } catch (const std::bad_alloc&) {
     return ended(StripRun::Outcome::OutOfMemory);
   }
@@ -137,17 +173,15 @@
     hand.stop = true;
     hand.decoded.notify_all();
   };
-  std::vector<std::string> errors(workers_needed);
-  std::vector<std::jthread> workers;
-  try {
-    workers.reserve(workers_needed);
-    for (unsigned w = 0; w < workers_needed; ++w) {
-      workers.emplace_back(
-          [w, &hand, &strips, &resizers, &frames, &errors] { work(w, hand, strips, resizers, frames, errors[w]); });
-    }
-  } catch (const std::system_error&) {
-    stop();
-    return ended(StripRun::Outcome::NoThreads);  // the jthreads join here
+  std::vector<std::string> errors(workers_wanted);
+  std::vector<std::jthread> workers = start_workers(workers_wanted, hand, strips, tasks, errors);
+  if (workers.empty()) return ended(StripRun::Outcome::NoThreads);
+  // Fewer threads than wanted only make the run slower: which thread feeds a band does
+  // not show in the result.
+  const auto started = static_cast<unsigned>(workers.size());
+  {
+    std::lock_guard lock(hand.mutex);
+    hand.workers = started;
   }
 
   for (std::uint32_t strip = 0; strip < strips.count(); ++strip) {
@@ -166,7 +200,7 @@
       return ended(StripRun::Outcome::NotOpaque);
     }
     std::lock_guard lock(hand.mutex);
-    hand.readers_left[strip % kStripSlots] = workers_needed;
+    hand.readers_left[strip % kStripSlots] = started;
     hand.strips_ready = strip + 1;
     hand.decoded.notify_all();
   }
